The status mapping tests never ask about a network printer read through its MIB, although the header spells out what each of its states means for the driver. The rule that any question other than 101 is asked as 100 is not checked for print queues either, and failed printer ports and unknown queues are tried with a single question. Please cover the network printer's documented answers, including a printer that cannot be asked. Check the question rule for queues and those failures, and add queue cases where several reasons coincide. A wrong answer here stalls or misdirects a job.

The driver asks two status questions: 101 before initialisation and 100 while it waits for paper. The header adds a third rule, that any other question is asked as 100. These tests exist to hold the mapping functions to those rules, because no test machine has the devices in question. So a documented source of answers without a test here is a real gap.

The largest gap is `printerMibStatus`. The header declares it beside `queueStatus` and describes its answers in detail, yet the tests that end with the unknown queue go no further. A network printer differs from a print queue in one important way: when its state is not known it is answered ready, because a printer without an agent still prints. An unknown queue is answered not ready. Somebody tidying the two functions could easily make them agree, and these tests would not object.

The second gap is the question rule. The printer port test passes a literal 7 and compares the answer with the one for paper, but the queue test only asks `kQueryOnline` and `kQueryPaper`. If `queueStatus` compared with `kQueryPaper` instead of `kQueryOnline`, question 7 on a queue with `media-empty-error` could come back as 0 where it should be -1, and the present checks would still hold.

The failure tests are thin in the same way. A failed port read is tried with `kQueryPaper` alone, and a queue that cannot be asked with `kQueryOnline` alone. With the failed read "No such device", the present lines establish -1 for question 100 and leave 101 and 7 open. The new lines ask all three and expect -1 with the same explanation each time, since a device that failed to answer gives no ground for distinguishing the questions.

I name the odd question `kQueryOther`, keeping the value 7, and put the three questions in a small array called `kQueries`. Answers that do not depend on the question loop over that array, while the tables keep separate online and paper columns. I considered adding a third column for other questions, but it would repeat the paper column in each row and suggest that the two may differ. Comparing the other answer with the paper column states the rule directly.

For the known port and queue states I also compare the explanation given to question 7 with the one given to question 100. If one is asked as the other, the words must match as well as the number. This catches a branch that returns the right number but explains it with the causes for the wrong question. It also avoids writing out whole sentences for each row.

The queue table gets a few rows that its comment leads a reader to expect. The header says a reason of paused makes a printer not ready, but the row with `paused` also has state 5, so the stopped state alone would account for its -1. A row with state 3 and `paused` separates the two causes. The table's comment has to list paused too, and it should say that `media-empty-error` is the exception among the error reasons, which the present wording leaves the reader to combine from two sentences.

The other queue rows put causes together. A queue that refuses jobs and also reports `media-empty-error` must be -1 for 101, because the refusal is not a paper matter. A `media-empty-warning` listed before `media-jam-error` must not end the search at the warning, so both answers are -1. A `toner-low-warning` listed before `media-needed` leaves 101 at 0 and makes 100 answer -1. The last two place the warning first on purpose, since a loop that stops at the first reason it recognises would go wrong exactly there.

For the network printer I use a table in the same form as the others, with `deviceStatus`, `printerStatus` and the error bytes as inputs. The bytes are written as literals rather than built from bit numbers by a helper. The header says bit 0 is the first byte's 0x80, so the order runs opposite to the usual least significant bit first. A helper in the test would have to repeat that conversion and could repeat a mistake along with it, whereas a literal byte with a comment pins the layout itself.

Two rows show how this works. A printer with deviceStatus 3 and errors of 0x40 has no paper, so 101 expects 0 and 100 expects -1. With errors of 0x00 followed by 0x04 the input tray is empty, and the expected answers are the same. The second row is the one that reaches into the second byte: code that read only the first byte would see 0x00 and call the printer ready for paper. Under the present lines neither input is tried at all.

The ready rows matter as much as the failing ones. Low paper, 0x80, and low toner, 0x20, are not among the conditions the header names as not ready, so both questions expect 0 even with deviceStatus 3, a warning. An empty error vector is also included, because an agent may send no bytes and the function must then neither read past the end nor invent a fault. The down row carries a clean error byte, so its -1 can only come from deviceStatus 5.

A separate test combines missing paper and an empty tray with each of the four conditions that concern both questions: door open, jammed, off-line and service requested. Question 101 must stay at -1 there, since paper may only excuse itself. For example, 0x40 with 0x04 gives a first byte of 0x44, a jammed printer without paper, and both questions expect -1. A loop is longer here than four more rows, but it makes clear that the paper bits are constant.

The unknown network printer deliberately holds bad data: deviceStatus 5 and an error byte of 0x46, with `known` set to false. It must still answer 0 to all three questions and carry `why` in its explanation. With clean fields, code that ignored `known` would also return 0, and the test would establish much less.

I do not fix the exact wording of the network printer's explanations. The header promises that the reason is said, so I look for the reason inside the text, and for known states I require only that there is some explanation and that questions 100 and 7 share it. The expected numbers come from the header's contract and the standard bit assignments. The new cases still have to be run against `printerMibStatus`, and a mismatch there would mean the function and its header disagree.

@@ -9,6 +9,12 @@
 
 namespace zt7310::line {
 namespace {
+
+// Any question but kQueryOnline is asked as kQueryPaper; 7 stands for those others.
+constexpr int kQueryOther = 7;
+
+// One question of each sort, for answers that must not depend on which was asked.
+const int kQueries[] = {kQueryOnline, kQueryPaper, kQueryOther};
 
 // Builds an answer that carries a read value; kind and why stay at their defaults, which the port
 // and modem tables below rely on to mean the device did answer.
@@ -55,20 +61,21 @@
         SCOPED_TRACE(c.printer);
         const StatusAnswer online = printerPortStatus(answered(c.status), kQueryOnline);
         const StatusAnswer paper = printerPortStatus(answered(c.status), kQueryPaper);
-        const StatusAnswer other = printerPortStatus(answered(c.status), 7);
+        const StatusAnswer other = printerPortStatus(answered(c.status), kQueryOther);
         EXPECT_EQ(c.online, online.answer) << online.explanation;
         EXPECT_EQ(c.paper, paper.answer) << paper.explanation;
         EXPECT_EQ(c.paper, other.answer) << other.explanation;
+        EXPECT_EQ(paper.explanation, other.explanation);
         EXPECT_NE(std::string::npos, paper.explanation.find(c.says)) << paper.explanation;
         EXPECT_NE(std::string::npos, paper.explanation.find(c.paper == 0 ? ": ready" : ": not ready"))
             << paper.explanation;
     }
 }
 
-// A device that cannot tell gives ready to both questions, with the system's reason in brackets in
+// A device that cannot tell gives ready to every question, with the system's reason in brackets in
 // the explanation.
 TEST(PrinterPortStatus, ADeviceThatCannotTellIsReadyAndSaysSo) {
-    for (const int query : {kQueryOnline, kQueryPaper}) {
+    for (const int query : kQueries) {
         const StatusAnswer answer =
             printerPortStatus(unanswered(DeviceAnswer::Kind::cannotTell, "Inappropriate ioctl for device"), query);
         EXPECT_EQ(0, answer.answer);
@@ -77,11 +84,14 @@
     }
 }
 
-// Unlike cannotTell, a failed read is not ready, and the system's message follows a colon.
+// Unlike cannotTell, a failed read is not ready, whatever the question, and the system's message
+// follows a colon.
 TEST(PrinterPortStatus, ADeviceThatFailsToAnswerIsNotReady) {
-    const StatusAnswer answer = printerPortStatus(unanswered(DeviceAnswer::Kind::failed, "No such device"), kQueryPaper);
-    EXPECT_EQ(-1, answer.answer);
-    EXPECT_EQ("the printer's status could not be read: No such device", answer.explanation);
+    for (const int query : kQueries) {
+        const StatusAnswer answer = printerPortStatus(unanswered(DeviceAnswer::Kind::failed, "No such device"), query);
+        EXPECT_EQ(-1, answer.answer) << "question " << query;
+        EXPECT_EQ("the printer's status could not be read: No such device", answer.explanation);
+    }
 }
 
 // One modem-line reading: lines is an OR of kModemDsr, kModemCts and kModemDcd, and line is the
@@ -136,18 +146,20 @@
     int state;
     bool accepting;
     std::vector<std::string> reasons;
-    int online;
-    int paper;
-};
-
-// The table expects stopped, refusing jobs, offline-report, cover-open and any -error reason to be
-// not ready for both questions. Only media-empty-error and media-needed leave online ready and
-// make paper not ready. Warnings and connecting-to-device leave both ready.
+    int online;  // the answer to 101
+    int paper;   // the answer to 100, and to any other question
+};
+
+// The table expects stopped, refusing jobs, paused, offline-report, cover-open and any -error
+// reason but media-empty-error to be not ready for both questions. On their own, media-empty-error
+// and media-needed leave online ready and make paper not ready. Warnings and connecting-to-device
+// leave both ready, and hide no other reason beside them.
 const QueueCase kQueueCases[] = {
     {"idle", 3, true, {"none"}, 0, 0},
     {"printing", 4, true, {"none"}, 0, 0},
     {"stopped", 5, true, {"paused"}, -1, -1},
     {"stopped without a reason", 5, true, {}, -1, -1},
+    {"paused but not stopped", 3, true, {"paused"}, -1, -1},
     {"refusing jobs", 3, false, {"none"}, -1, -1},
     {"out of paper", 3, true, {"media-empty-error"}, 0, -1},
     {"asking for paper", 4, true, {"media-needed"}, 0, -1},
@@ -159,10 +171,13 @@
     {"a warning only", 3, true, {"toner-low-warning"}, 0, 0},
     {"connecting to the printer", 4, true, {"connecting-to-device"}, 0, 0},
     {"paper and offline at once", 3, true, {"media-empty-error", "offline-report"}, -1, -1},
+    {"out of paper and refusing jobs", 3, false, {"media-empty-error"}, -1, -1},
+    {"low on paper and jammed", 3, true, {"media-empty-warning", "media-jam-error"}, -1, -1},
+    {"low on toner and asking for paper", 4, true, {"toner-low-warning", "media-needed"}, 0, -1},
 };
 
 // known is set so the state counts as read; each reason must also be quoted in the paper
-// explanation.
+// explanation, and any other question gets the paper question's answer in the same words.
 TEST(QueueStatus, StateAndReasonsAnswerBothQuestions) {
     for (const QueueCase& c : kQueueCases) {
         SCOPED_TRACE(c.queue);
@@ -173,8 +188,11 @@
         queue.reasons = c.reasons;
         const StatusAnswer online = queueStatus(queue, kQueryOnline);
         const StatusAnswer paper = queueStatus(queue, kQueryPaper);
+        const StatusAnswer other = queueStatus(queue, kQueryOther);
         EXPECT_EQ(c.online, online.answer) << online.explanation;
         EXPECT_EQ(c.paper, paper.answer) << paper.explanation;
+        EXPECT_EQ(c.paper, other.answer) << other.explanation;
+        EXPECT_EQ(paper.explanation, other.explanation);
         for (const std::string& reason : c.reasons) {
             EXPECT_NE(std::string::npos, paper.explanation.find(reason)) << paper.explanation;
         }
@@ -198,9 +216,90 @@
 TEST(QueueStatus, AQueueThatCannotBeAskedIsNotReady) {
     QueueState queue;
     queue.why = "no such queue";
-    const StatusAnswer answer = queueStatus(queue, kQueryOnline);
-    EXPECT_EQ(-1, answer.answer);
-    EXPECT_EQ("the queue's state is not known: no such queue", answer.explanation);
+    for (const int query : kQueries) {
+        const StatusAnswer answer = queueStatus(queue, query);
+        EXPECT_EQ(-1, answer.answer) << "question " << query;
+        EXPECT_EQ("the queue's state is not known: no such queue", answer.explanation);
+    }
+}
+
+// A network printer as its agent reports it. deviceStatus: 2 running, 3 warning, 5 down.
+// printerStatus: 1 other, 3 idle, 4 printing. errors holds the detected error bits as the agent
+// sends them, bit 0 being the first byte's 0x80.
+struct MibCase {
+    const char* printer;
+    int deviceStatus;
+    int printerStatus;
+    std::vector<unsigned char> errors;
+    int online;  // the answer to 101
+    int paper;   // the answer to 100, and to any other question
+};
+
+// First byte: 0x80 low on paper, 0x40 no paper, 0x20 low on toner, 0x08 door open, 0x04 jammed,
+// 0x02 off-line, 0x01 service requested. Second byte: 0x04 input tray empty.
+const MibCase kMibCases[] = {
+    {"idle", 2, 3, {0x00}, 0, 0},
+    {"idle, no error bytes sent", 2, 3, {}, 0, 0},
+    {"printing", 2, 4, {0x00}, 0, 0},
+    {"down", 5, 1, {0x00}, -1, -1},
+    {"low on paper", 3, 3, {0x80}, 0, 0},
+    {"low on toner", 3, 3, {0x20}, 0, 0},
+    {"out of paper", 3, 3, {0x40}, 0, -1},
+    {"input tray empty", 3, 3, {0x00, 0x04}, 0, -1},
+    {"door open", 3, 1, {0x08}, -1, -1},
+    {"jammed", 3, 1, {0x04}, -1, -1},
+    {"off-line", 3, 1, {0x02}, -1, -1},
+    {"in need of service", 3, 1, {0x01}, -1, -1},
+};
+
+// Builds the state of a printer whose agent did answer.
+PrinterMibState reported(int deviceStatus, int printerStatus, const std::vector<unsigned char>& errors) {
+    PrinterMibState printer;
+    printer.known = true;
+    printer.deviceStatus = deviceStatus;
+    printer.printerStatus = printerStatus;
+    printer.errors = errors;
+    return printer;
+}
+
+TEST(PrinterMibStatus, DeviceStatusAndErrorBitsAnswerBothQuestions) {
+    for (const MibCase& c : kMibCases) {
+        SCOPED_TRACE(c.printer);
+        const PrinterMibState printer = reported(c.deviceStatus, c.printerStatus, c.errors);
+        const StatusAnswer online = printerMibStatus(printer, kQueryOnline);
+        const StatusAnswer paper = printerMibStatus(printer, kQueryPaper);
+        const StatusAnswer other = printerMibStatus(printer, kQueryOther);
+        EXPECT_EQ(c.online, online.answer) << online.explanation;
+        EXPECT_EQ(c.paper, paper.answer) << paper.explanation;
+        EXPECT_EQ(c.paper, other.answer) << other.explanation;
+        EXPECT_FALSE(paper.explanation.empty());
+        EXPECT_EQ(paper.explanation, other.explanation);
+    }
+}
+
+// Missing paper leaves 101 ready only on its own: beside an open door, a jam, off-line or a
+// service request, every question is answered not ready.
+TEST(PrinterMibStatus, MissingPaperDoesNotHideOtherTrouble) {
+    for (const int trouble : {0x08, 0x04, 0x02, 0x01}) {
+        const PrinterMibState printer = reported(3, 1, {static_cast<unsigned char>(0x40 | trouble), 0x04});
+        for (const int query : kQueries) {
+            const StatusAnswer answer = printerMibStatus(printer, query);
+            EXPECT_EQ(-1, answer.answer) << "question " << query << ": " << answer.explanation;
+        }
+    }
+}
+
+// Unlike a queue, a printer whose agent cannot be asked is ready, whatever the other fields hold:
+// it may still print. The explanation says why it could not be asked.
+TEST(PrinterMibStatus, APrinterThatCannotBeAskedIsReadyAndSaysSo) {
+    PrinterMibState printer = reported(5, 1, {0x46});
+    printer.known = false;
+    printer.why = "no answer";
+    for (const int query : kQueries) {
+        const StatusAnswer answer = printerMibStatus(printer, query);
+        EXPECT_EQ(0, answer.answer) << "question " << query;
+        EXPECT_NE(std::string::npos, answer.explanation.find(printer.why)) << answer.explanation;
+    }
 }
 
 }  // namespace
